The metadata benchmark times each piece of work once per file and prints that single sample. One slow moment on the machine, or work that only happens the first time, therefore goes straight into the figure and into the info / memchr ratio, and two runs of the same build are hard to compare. Each figure should come from repeated measurements of the file, showing a typical value, how far the samples spread, and what the first one cost. If repeated measurements of one file do not find the same things, the output should say so.

Today measure does everything once. It creates an ExifManager, times the info work, times _read_xmp on its own, calls header_read_ms and memchr_pass_ms, and prints the four times with a ratio at the end. Every printed number is one sample of one event, and nothing in the output tells a reader whether it is typical.

That matters most for the last row, which prints info_ms / memchr_ms. It divides one sample by another, so a disturbance in either goes undamped into the figure that is meant to be the most portable between machines.

There is also a systematic effect, not just noise. The tables behind exif_groups() are built on first use, so the first file measured in the process probably pays for them inside its info time, while the later files do not. The files are measured one after another in one process, so the first one looks slower for a reason unrelated to its content. The present output gives no way to see this.

I want several rounds per file, with every figure reduced to a median, a lowest and a highest value. The median resists one bad round, and the extremes show how much to trust it. I also keep the value from the first round as its own column, because someone who runs the command once pays the first-use cost, and hiding it inside the maximum would lose that information.

I considered a warm-up round that is thrown away. It would give steadier numbers, but it would discard exactly the cost that a short-lived command really has. A mean would be simpler still, but one slow round out of five would shift it, which is the weakness I am trying to remove.

The number of rounds is a constant, ROUNDS, set to 5. An odd count means the median is a sample that was actually measured, at index 2 of the sorted values. I keep it fixed because the memchr pass reads the whole 2 GiB sparse file every time, so more rounds get expensive quickly, and because runs with different counts would be harder to compare. The price is that the measuring part takes roughly five times as long as it does now.

Each round performs all four pieces of work once, in the present order, instead of repeating one piece five times before moving to the next. A slow stretch of the machine then affects figures that are taken close together. This also decides how to treat the ratio: I form it inside each round and take the median of the ratios, not the ratio of two medians that may come from different rounds. A round where both times double, say 36 ms against 20 ms instead of 18 ms against 10 ms, still gives 1.80 for that round.

The cache needs care. ExifManager keeps one record per path, so reusing a manager across rounds would make every round after the first measure a lookup. The existing comment explains why each file gets a new manager, and the same argument now applies to each round. I therefore turn the timed half of measure into run_round, which creates its own manager, and leave the loop and the printing in measure. The comment has to say round as well as file.

memchr_pass_ms has a side effect that does not survive repetition: it prints its '<' count itself, so five rounds would scatter five such lines above the table. I make it return a small struct with the time and the count, and rename it memchr_pass since the result is no longer just milliseconds. Printing the count also keeps the search from being optimised away, and that still holds because measure prints it from the round. The counter stays a local variable in the loop. Passing it in by reference could add a store for every hit to the very loop being timed.

With the findings kept per round, measure can print them once, from the first round. That is only honest if the other rounds found the same. The XMP scan never reports a failure; it returns whatever it found. A read that goes wrong in one round could therefore look like a very fast round and pull the lowest value down. So I compare the group count, the XMP field count, the '<' count and the panorama reason across rounds, and print a line saying that the times are not comparable when they differ. The table is still printed in that case, since the numbers may help explain what happened.

Here is an example with made-up samples. Suppose the five info times for a file are 41, 18, 17, 19 and 18 ms, and the memchr times are 10, 9, 10, 10 and 9 ms. The present lines take only the first pair and print 41.00 ms and 4.10x. The new lines sort the info times to 17, 18, 18, 19, 41 and print a median of 18.00, a lowest of 17.00, a highest of 41.00 and a first value of 41.00. The per-round ratios are 4.10, 2.00, 1.70, 1.90 and 2.00, so the ratio row shows a median of 2.00 with 4.10 in the last column. A reader sees at once that the first round is the odd one.

A second example is a file whose samples are all alike, say 5 ms in every round. The four columns then agree at 5.00, and the median equals what a single sample gives today. Nothing is lost for a quiet machine; the extra columns simply confirm it.

The reduction copies the figures into a new vector before sorting, so the rounds themselves keep their order and the first value is read before std::sort moves it. The vector is never empty, because ROUNDS is a positive constant. std::sort and std::all_of need <algorithm>, which I include explicitly. The row function takes a small callable that picks the figure out of a round, so the ratio goes through the same path as the plain times and there is only one place that defines what the columns mean.

This is a benchmark, so there is no timing worth asserting. What deserves a check is the reduction: a list such as the one above must give 18, 17, 41 and 41 in column order. It is also worth confirming by eye that each file prints its findings once, followed by the table, and that the XMP file still reports fields while the plain one normally reports none. The size line keeps its 1048576-byte unit and gains the number of rounds. Anyone who parses the old rows by position has to adapt, since the layout of the output changes.

@@ -1,6 +1,7 @@
 // Times the work of `vellmark-meta info` on a large JPEG and on a 2 GiB sparse file, and how much of it is
 // the XMP scan, beside two baselines measured in the same run: libjpeg's header read and one memchr pass
-// over the file read a window at a time.
+// over the file read a window at a time. Each file goes through several rounds, and every figure is printed
+// as its median, lowest, highest and first-round value.
 #include "core/exif_manager.h"
 #include "metadata/xmp_scan.h"
 #include "platform/file_ops.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -19,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// Rounds per file. The number is odd so that the median is a value that was measured and not the mean
+// of two.
+constexpr int ROUNDS = 5;
+
+// What one round took and what it found. A round does every piece of work once, so that a slow stretch
+// of the machine falls on figures taken close together and not on all samples of one of them.
+struct Round {
+    double info_ms = 0.0;
+    double xmp_ms = 0.0;
+    double header_ms = 0.0;
+    double memchr_ms = 0.0;
+    std::size_t groups = 0;
+    std::size_t xmp_fields = 0;
+    std::size_t memchr_hits = 0;
+    std::string pano_reason;
+};
+
+// The time of one memchr pass and the number of '<' bytes it saw.
+struct MemchrPass {
+    double ms = 0.0;
+    std::size_t hits = 0;
+};
 
 // Noise at quality 100 compresses badly, which is what makes the file large.
 QByteArray noise_jpeg(int width, int height) {
@@ -100,7 +125,7 @@
 
 // Reads the file through one reused 1 MiB window, moving on by what each read returned, until a
 // read gives zero or a negative count.
-double memchr_pass_ms(const QString& path) {
+MemchrPass memchr_pass(const QString& path) {
     QElapsedTimer t;
     t.start();
     platform::InputFile file;
@@ -123,18 +148,15 @@
             p = static_cast<const char*>(hit) + 1;
         }
     }
-    // The time is taken before printing, so console output is not measured. Printing hits also
-    // keeps the search from being optimised away as unused.
+    // Nothing is printed here, so that repeated passes do not break up the table. The caller prints
+    // hits, which also keeps the search from being optimised away as unused.
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("  (memchr saw %zu '<' bytes)\n", hits);
-    return ms;
-}
-
-// Each file gets a new ExifManager, so no record held for an earlier file can shorten the info
-// work. Sizes are in units of 1048576 bytes, so the 2 GiB file prints as 2048.0 MB.
-void measure(const QString& path, const char* label) {
-    const qint64 size = QFileInfo(path).size();
-    std::printf("%s: %.1f MB\n", label, static_cast<double>(size) / 1048576.0);
+    return {ms, hits};
+}
+
+// Each round gets a new ExifManager, so no record held from an earlier round or file can shorten the
+// info work.
+Round run_round(const QString& path) {
     ExifManager manager;
     QElapsedTimer t;
     t.start();
@@ -149,17 +171,68 @@
     t.restart();
     const XmpFields xmp = manager._read_xmp(file);
     const double xmp_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double header = header_read_ms(path);
-    const double memchr_ms = memchr_pass_ms(path);
-
-    std::printf("  info work (read, group, GPS, panorama): %8.2f ms  (%lld groups, %s)\n", info_ms,
-                static_cast<long long>(grouped.size()), pano.reason.c_str());
-    std::printf("  of which XMP scan alone:                 %8.2f ms  (%lld fields)\n", xmp_ms,
-                static_cast<long long>(xmp.size()));
-    std::printf("  baseline libjpeg header read:            %8.2f ms\n", header);
-    std::printf("  baseline memchr pass over 1 MiB reads:   %8.2f ms\n", memchr_ms);
-    std::printf("  info / memchr pass:                      %8.2fx\n", info_ms / memchr_ms);
+
+    Round result;
+    result.info_ms = info_ms;
+    result.xmp_ms = xmp_ms;
+    result.header_ms = header_read_ms(path);
+    const MemchrPass pass = memchr_pass(path);
+    result.memchr_ms = pass.ms;
+    result.groups = grouped.size();
+    result.xmp_fields = xmp.size();
+    result.memchr_hits = pass.hits;
+    result.pano_reason = pano.reason;
     (void)gps;
+    return result;
+}
+
+// One row of the table: `figure` picks a value out of each round, and the row shows the median, lowest,
+// highest and first of them. The first has its own column because that round also pays for whatever the
+// process sets up only once.
+template <typename Figure>
+void print_row(const char* name, const std::vector<Round>& rounds, const char* unit, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    std::printf("  %-38s %9.2f %9.2f %9.2f %9.2f %s\n", name, values[values.size() / 2], values.front(),
+                values.back(), first, unit);
+}
+
+// Runs all rounds on one file and prints what they found and the table of times. Sizes are in units of
+// 1048576 bytes, so the 2 GiB file prints as 2048.0 MB.
+void measure(const QString& path, const char* label) {
+    const qint64 size = QFileInfo(path).size();
+    std::printf("%s: %.1f MB, %d rounds\n", label, static_cast<double>(size) / 1048576.0, ROUNDS);
+    std::vector<Round> rounds;
+    rounds.reserve(ROUNDS);
+    for (int i = 0; i < ROUNDS; ++i)
+        rounds.push_back(run_round(path));
+
+    const Round& found = rounds.front();
+    std::printf("  found %zu groups, %zu XMP fields, %zu '<' bytes, panorama: %s\n", found.groups,
+                found.xmp_fields, found.memchr_hits, found.pano_reason.c_str());
+    // The XMP scan returns what it found even when a read fails, so a round cut short would otherwise
+    // pass for a fast one.
+    const bool same = std::all_of(rounds.begin(), rounds.end(), [&found](const Round& r) {
+        return r.groups == found.groups && r.xmp_fields == found.xmp_fields &&
+               r.memchr_hits == found.memchr_hits && r.pano_reason == found.pano_reason;
+    });
+    if (!same)
+        std::printf("  the rounds did not all find the same, so their times are not comparable\n");
+
+    std::printf("  %-38s %9s %9s %9s %9s\n", "", "median", "min", "max", "first");
+    print_row("info work (read, group, GPS, panorama)", rounds, "ms",
+              [](const Round& r) { return r.info_ms; });
+    print_row("of which XMP scan alone", rounds, "ms", [](const Round& r) { return r.xmp_ms; });
+    print_row("baseline libjpeg header read", rounds, "ms", [](const Round& r) { return r.header_ms; });
+    print_row("baseline memchr pass over 1 MiB reads", rounds, "ms",
+              [](const Round& r) { return r.memchr_ms; });
+    // The ratio is formed within each round, so that it compares two times taken close together.
+    print_row("info / memchr pass", rounds, "x",
+              [](const Round& r) { return r.info_ms / r.memchr_ms; });
 }
 
 } // namespace
